The tests in this file cover the normal and absolute forms of a folder, but not the form that writes short (8.3) names long. A regression there could make two spellings of one folder compare as different without a test here failing. Please check that short and long spellings of an existing folder give the same text, and what a missing folder and the drive root give.

The last checks in this file are about AbsoluteNormalFolder: C:\tr\ gives C:\tr, and a network folder keeps both leading separators. LongNormalFolder, which common/Paths.h declares right after it, goes one step further. It writes each short name of an existing path long, so that two spellings of one folder compare equal, and it falls back to the absolute normal form when the system cannot say. If LongNormalFolder simply returned what AbsoluteNormalFolder returns, nothing here would notice, because no test in this file calls it.

I need a short spelling to feed in, and I cannot write it out as a literal, because the system chooses it when the folder is created. A small helper, ShortSpelling, therefore asks GetShortPathNameW, with a buffer of kLongPathUnits, the size the header gives for every path buffer. The helper returns an empty string when the call fails, and the test asserts that the result is not empty before it uses it. A hard-coded name ending in ~1 would be simpler, but it would tie the test to one naming scheme, and Wine probably forms its short names differently.

The folder is called "A long folder name", which is too long for 8.3 and contains spaces, so it gets a separate short name wherever the volume keeps them. Suppose the temporary folder is C:\T and the short name is ALONGF~1. Today no check here says what LongNormalFolder makes of C:\T\ALONGF~1. With the new test it has to be C:\T\A long folder name, and the same holds for that spelling with a trailing separator or with \missing\.. after it. A version that only normalised the text would return C:\T\ALONGF~1 and fail.

The temporary folder may itself be spelled short, so comparing with the raw path could fail for a reason that has nothing to do with the function. I build the expected value from LongNormalFolder(temp.Path()) and join the long name to it. That leaves the last element as the part that is checked against a literal. On a volume without short names, GetShortPathNameW probably returns the long path, so the test still passes but proves less there. I accept that and say so in the helper's comment, because requiring the two spellings to differ would make the suite depend on a volume setting.

The fallback gets its own test. A missing folder with a trailing separator must give what AbsoluteNormalFolder gives for the same folder without one, which pins down both the fallback and the removal of the separator. The drive root belongs beside it: C:\ has no name to lengthen and must stay C:\, since the header lets only a root path keep its trailing separator. Only the tests change, so the programs that use these helpers behave as before.

@@ -26,6 +26,14 @@
     const PathState state = found == scriptedStates.end() ? PathState::kAbsent : found->second;
     error = state == PathState::kFailed ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     return state;
+}
+
+// The short (8.3) spelling of an existing folder, empty when the system refuses. A volume that
+// keeps no short names gives the long spelling back, and the checks hold there as well.
+std::wstring ShortSpelling(const std::wstring& folder) {
+    std::vector<wchar_t> buffer(kLongPathUnits);
+    const DWORD length = GetShortPathNameW(folder.c_str(), buffer.data(), kLongPathUnits);
+    return std::wstring(buffer.data(), length);
 }
 
 }  // namespace
@@ -209,3 +217,26 @@
     EXPECT_EQ(AbsoluteNormalFolder(L"C:\\tr\\"), L"C:\\tr");
     EXPECT_EQ(AbsoluteNormalFolder(L"\\\\server\\share\\Vantrel\\"), L"\\\\server\\share\\Vantrel");
 }
+
+TEST(LongNormalFolder, ShortAndLongSpellingsOfAFolderCompareEqual) {
+    TempFolder temp;
+    const std::wstring folder = temp / L"A long folder name";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring shortened = ShortSpelling(folder);
+    ASSERT_FALSE(shortened.empty());
+    // The temporary folder may itself be spelled short, so the expected value starts from its
+    // long form.
+    const std::wstring expected = JoinPath(LongNormalFolder(temp.Path()), L"A long folder name");
+    for (const std::wstring& spelling :
+         {folder, shortened, shortened + L"\\", shortened + L"\\missing\\.."})
+        EXPECT_EQ(LongNormalFolder(spelling), expected) << WideToUtf8(spelling);
+}
+
+TEST(LongNormalFolder, AMissingFolderAndTheRootKeepTheAbsoluteNormalForm) {
+    TempFolder temp;
+    const std::wstring missing = temp / L"missing";
+    // The system has no long form for a folder that is not there.
+    EXPECT_EQ(LongNormalFolder(missing + L"\\"), AbsoluteNormalFolder(missing));
+    // The root has no name to write long, and it keeps its separator.
+    EXPECT_EQ(LongNormalFolder(L"C:\\"), L"C:\\");
+}
